The document fill tests never use the store's fill wait hook, through which the owner shows the user that an edit is waiting for the rest of the copy. If the store stopped calling it, the window would freeze without explanation and these tests would still pass. Please cover it: an edit during the copy asks for the wait once, while reads, a background step, a later edit and a save ask for none.

The save test opens the source, asserts `Filling()`, saves, and checks that the saved bytes equal `m_bytes` and that the fill has ended. It installs no fill wait hook, so it only sees the final bytes. `DocumentStore` declares `SetFillWait`, and its comment makes two promises. The hook runs the copy that an edit waits for, so the owner can show the wait, and it is not used inside a load or save, whose progress already shows. Either promise could break without changing a byte of the document, so checks on content cannot notice.

I want a counter that does what a real owner does: it notes the call and then runs `work`. If the hook did not run `work`, the copy would not be made and the edit would probably be refused, so a counter alone would test a broken owner. Both the edit and the save need the same hook, so it belongs in the fixture as `CountFillWaits`. The helper also expects `Filling()` to be true before it runs `work`, because a wait announced after the copy is done is useless to the user. The counter is captured by reference, so each test declares it before the store and it outlives the hook.

For the edit I prefer a separate test to more lines in an existing one, because the subject is who gets asked to wait, not where the byte lands. Reading the last byte and taking one `FillStep` must leave the counter at 0, since neither is an edit that waits for the whole file. Asserting that `FillStep` returns true also shows that something is still left to copy when the edit comes. Without that, a count of 1 would be hard to interpret.

Take the edit that writes 0xEE at `Last() - 100`. The counter goes from 0 to 1 and `Filling()` becomes false. A second edit writes 0xDD at offset 0, and the counter must stay at 1 because nothing is left to wait for. Comparing the whole document with `m_bytes` changed at those two offsets proves that the copy made through the hook is complete. For the save, the present lines would accept a store that called the hook during `SaveToFile`. With the counter installed, the same save must leave it at 0, while the existing checks on the saved bytes and on `Filling()` stay as they are.

I leave a fill that has failed out of this test. The hook's comment does not say whether the owner is asked to wait before such an edit is refused, so an expected count there would pin down a guess. The count of 0 for a save rests on the header's statement about loads and saves, and the count of 1 assumes that the store asks once per fill, not once per chunk. The comment supports that by describing `work` as the copy of what is left.

@@ -58,6 +58,16 @@
     {
         for (int steps = 0; steps < 1000 && store.FillStep(); ++steps) {
         }
+    }
+    // Counts in `waits` the copies the store hands to its owner to show as
+    // a wait, and runs each as the window does.
+    static void CountFillWaits(DocumentStore &store, int &waits)
+    {
+        store.SetFillWait([&store, &waits](const std::function<void()> &work) {
+            EXPECT_TRUE(store.Filling()) << "asked before the copy, not after it";
+            ++waits;
+            work();
+        });
     }
     [[nodiscard]] std::int32_t Last() const { return static_cast<std::int32_t>(kSize) - 1; }
 
@@ -127,13 +137,41 @@
     EXPECT_EQ(FileBytes(saved), expected);
 }
 
+TEST_F(DocumentFillTest, TheOwnerShowsTheWaitOfTheFirstEditOnly)
+{
+    int waits = 0;
+    DocumentStore store;
+    CountFillWaits(store, waits);
+    Open(store);
+    (void)store.ReadByte(Last());
+    ASSERT_TRUE(store.FillStep());
+    EXPECT_EQ(waits, 0) << "neither a read nor a step waits for the whole file";
+
+    auto expected = m_bytes;
+    const std::int32_t at = Last() - 100;
+    ASSERT_TRUE(BeginEdit(store, ekByteChanged, 1, 1, false));
+    store.WriteByte(at, 0xEE);
+    expected[static_cast<std::size_t>(at)] = 0xEE;
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(store.Filling());
+
+    ASSERT_TRUE(BeginEdit(store, ekByteChanged, 1, 1, false));
+    store.WriteByte(0, 0xDD);
+    expected[0] = 0xDD;
+    EXPECT_EQ(waits, 1) << "nothing is left to wait for";
+    EXPECT_EQ(DocumentBytes(store), expected);
+}
+
 TEST_F(DocumentFillTest, ASaveBeforeTheCopyEndsWritesTheWholeFile)
 {
-    DocumentStore store;
+    int waits = 0;
+    DocumentStore store;
+    CountFillWaits(store, waits);
     Open(store);
     ASSERT_TRUE(store.Filling());
     const fs::path saved = m_sourceDir / "saved.bin";
     ASSERT_TRUE(store.SaveToFile(saved.string())) << store.SaveErrorText();
+    EXPECT_EQ(waits, 0) << "a save shows its own progress";
     EXPECT_EQ(FileBytes(saved), m_bytes);
     EXPECT_FALSE(store.Filling());
 }
